In the card picker lists, the columns for contact records, attachments and a person's contacts print their fields exactly as stored. When such a field holds a list of records, the cell opens with the "~$}" marker and shows " $}" between records and " $#" between the parts of a record, so the user reads storage marks instead of content. These cells should show the records as readable text: the parts of a record separated by a blank, the records by "; ", and empty parts left out. Text in these columns without the marker should appear unchanged, and other columns should too.

The cell text of the picker lists comes from `columnText`, which reads the row's field, optionally cuts it, passes it to `convert` and folds the result to one line. For a row with the rule `Plain`, `convert` breaks out of its switch and returns `std::string(field)`. That is right for a name or an address, which are stored the way a person typed them. It is wrong for a field that is really an encoded list of records.

Three personal columns and two company columns are of that kind. The personal ones are 21 (his contacts), 49 (contact records) and 50 (attachments), and the company ones are 22 and 23 (contact records and attachments). In the field tables of both cards, the fields behind these columns carry list code 333, which `ValueList.h` names `kListRecords` and describes as a "~$}" marker with a " $}" separator. Inside one record, the codec joins sub-fields with " $#".

Take a contact records field stored as "~$}20110301 $#电话 $#谈合同 $}20110405 $#拜访". Under the present code, column 49 gives back that same string, marks included, because nothing between `GetField` and `oneLineText` knows about the records form. With the new code the cell reads "20110301 电话 谈合同; 20110405 拜访". An attachments field stored as "~$}合同.doc" goes from that text to "合同.doc".

The obvious way to express this would be another value in `CardColumnInfo::Rule`. That enum is declared in the header, though, and the picker page and the tests also read the tables built from it, so I want to leave it as it is. Casting an unnamed number to the enum would compile, but it would put a rule into the public spans that no reader of the header could explain.

The fact I need is already written down elsewhere. `g_persFields` and `g_unitFields` hold a list code for every field, and a column row already names its field by index into that table. So `isRecordsField` looks up the list code, and `columnText` receives the field table of its card kind next to the column table. The column rows stay as they are, and there is no second list of record columns that could drift from the first.

Reusing the `List` rule is the other option the code suggests, and I reject it. `shownFieldText` is documented for phones, mobiles, e-mail, web and IM fields, and it recognises the " ;" and "%|" forms. Its header says that any other text shows as stored, so a field starting with "~$}" would come back with its marks. Records also have a second level, the sub-fields, which that function does not address.

I do not want to split on the marks by hand either. The codec has "^" escapes and steps over whole GBK characters, and a plain search and replace would ignore the escapes. `readValueListItems` with `kListRecords` hands over the records one at a time, and `splitValueFields` gives the parts of one record with a count from 1 to 10. Using both means the cell should read a field the way the rest of the program does. I still have to check in the codec that the marker itself never arrives as part of the first record, although its description makes that very likely.

The decision to parse rests on the marker alone. If a field in one of these columns does not start with "~$}", `shownRecordsText` returns it as stored. That matters for free text, where a "^" that somebody typed must not be taken for an escape and vanish. A contact records field holding just "下周回电" therefore gives "下周回电" before and after. An empty field also fails the marker test and gives an empty cell, as it does now.

Empty parts need a rule, because the codec keeps empty sub-fields so that positions stay meaningful. In a narrow cell, those positions would only appear as runs of blanks. `appendPart` skips an empty part together with its separator, so "~$}20110301 $# $#谈合同" should read "20110301 谈合同" with a single blank. The same helper joins the records, so a record with no content leaves no stray "; " behind. A field that holds the marker and nothing else should give an empty cell.

I choose "; " between records because `ValueList.h` already uses that separator for the items of a list as a window shows them. A blank between the parts of a record keeps the cell short. A record whose own text contains "; " does look like two records in the cell, but the stored field is untouched, so this affects display alone.

The order of the steps in `columnText` can stay. With `beginning` set, `shownFieldPart` still cuts the stored text first, and since it keeps the start of the field, the marker survives and the cut text is still recognised. The last record may then be incomplete, which is acceptable for a cut that exists for painting long fields. `oneLineText` still runs last, so a CR LF inside a record's text becomes one blank, as it does in every other cell.

Callers will notice one thing beyond painting. The picker page gets its text from `getPersCardColumnText` and `getUnitCardColumnText`, and the header says that copying and sorting take the whole text from the same functions. Copied cells will therefore hold the readable form, and sorting on these columns will compare the content and no longer the leading marker. Both follow from the cell showing something different, and the signatures of the two functions do not change.

There is one way this could break quietly later. `convert` looks at the records flag only in its `Plain` case, so a row that points at a records field but carries another rule would skip the new handling. `recordsRowsArePlain` checks both tables at compile time through a `static_assert` each. Because it looks up the field of each row before it looks at the rule, it also rejects a row whose field index lies outside the card's field table.

Tests should pin the two-record example for personal column 49 and for company column 22, a single record in an attachments column, and a record with an empty middle part. They should also pin text without the marker, including text with a "^" in it, coming back unchanged. One case with a CR LF inside a record would confirm that folding still happens after the records are joined. The existing expectations for an absent card and for column ids without a definition still hold, because both checks come before the field table is used.

@@ -3,8 +3,10 @@
  * and unitCardColumns hand out the two constant tables as spans. getPersCardColumnText and
  * getUnitCardColumnText both go through columnText. It picks the table row by id, reads the row's
  * field with GetField, cuts it to its shown beginning if asked, rewrites it in convert by the
- * row's rule, and finally folds it to one line. The tables are the only state and never change, so
- * calls may come in any order.
+ * row's rule, and finally folds it to one line. A field that the card's own field table marks as a
+ * list of records (contact records, attachments, a person's contacts) is shown without the marks
+ * of its stored form. The tables are the only state and never change, so calls may come in any
+ * order.
  */
 #include "data/CardColumns.h"
 
@@ -26,9 +28,26 @@
 // an image cell they would all read as the one-star picture.
 constexpr uint32_t kLetters = 0x1A0;
 
+// Whether a card field keeps its values in the records form: its row in the card's field table
+// (g_persFields or g_unitFields) carries the list code kListRecords.
+constexpr bool isRecordsField(std::span<const CardFieldInfo> fieldInfos, int field) {
+    return fieldInfos[static_cast<size_t>(field)].listCode == kListRecords;
+}
+
+// Whether every column of a records field has the rule Plain, the only rule under which convert
+// looks for records. The field is looked up first, so at compile time a row with a field number
+// outside the field table is an error too.
+constexpr bool recordsRowsArePlain(std::span<const CardColumnInfo> columns,
+                                   std::span<const CardFieldInfo> fieldInfos) {
+    return std::ranges::all_of(columns, [fieldInfos](const CardColumnInfo& column) {
+        return !isRecordsField(fieldInfos, column.field) || column.rule == C::Plain;
+    });
+}
+
 // Row i must carry id i: columnText picks a row by indexing with the column id, so reordering rows
 // without renumbering shows the wrong field under a title. Row 0 repeats the name field at width 0
-// as the hidden first column.
+// as the hidden first column. Columns 21, 49 and 50 show records fields; their rows say Plain, and
+// the list code in g_persFields tells them apart.
 constexpr CardColumnInfo kPersColumns[] = {
     {0, "", 0, kHidden, PF_NAME, C::Plain},
     {1, "姓名", 84, kSort, PF_NAME, C::Plain},
@@ -84,7 +103,7 @@
 };
 
 // Indexed by id like the personal table: ids 0 to 32, with row 0 again the hidden copy of the name
-// column.
+// column. The records fields here are columns 22 and 23, told apart by g_unitFields.
 constexpr CardColumnInfo kUnitColumns[] = {
     {0, "", 0, kHidden, UF_NAME, C::Plain},
     {1, "名称", 175, kSort, UF_NAME, C::Plain},
@@ -121,15 +140,62 @@
     {32, "个人UID", 84, kSort, UF_PERS_ID, C::Plain},
 };
 
+// A records field under another rule would be shown with its marks, so such a row does not compile.
+static_assert(recordsRowsArePlain(kPersColumns, g_persFields));
+static_assert(recordsRowsArePlain(kUnitColumns, g_unitFields));
+
 // The number the first character reads as; -1 when it is not a digit.
 int leadingDigit(std::string_view text) {
     // Only the first byte counts: "12" reads as 1 and "x1" as -1.
     return !text.empty() && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : -1;
 }
 
+// What a field stored in the records form (kListRecords) starts with.
+constexpr std::string_view kRecordsMarker = "~$}";
+// What a cell shows between two records, and between two parts of one record.
+constexpr std::string_view kShownRecordSeparator = "; ";
+constexpr std::string_view kShownPartSeparator = " ";
+
+// Appends part to shown, with the separator before it unless it is the first. An empty part adds
+// nothing, so it leaves no doubled separator either.
+void appendPart(std::string& shown, std::string_view part, std::string_view separator) {
+    if (part.empty())
+        return;
+    if (!shown.empty())
+        shown += separator;
+    shown += part;
+}
+
+// One record on its own: its " $#"-joined parts with one blank between them. A record without
+// " $#" is a single part.
+std::string shownRecordText(std::string_view record) {
+    ValueFields parts;
+    const int count = splitValueFields(record, parts);
+    std::string shown;
+    for (int i = 0; i < count; ++i)
+        appendPart(shown, parts[static_cast<size_t>(i)], kShownPartSeparator);
+    return shown;
+}
+
+// The shown text of a records field: "~$}a $#b $}c" reads "a b; c". The codec takes the text
+// apart, so its escapes are read as everywhere else.
+std::string shownRecordsText(std::string_view field) {
+    // Without the marker the field is free text: a "^" in it is no escape, and it is shown as
+    // stored.
+    if (!field.starts_with(kRecordsMarker))
+        return std::string(field);
+    std::string shown;
+    // The shown separators are shorter than the stored ones, so the stored size is room enough.
+    shown.reserve(field.size());
+    readValueListItems(kListRecords, field, [&shown](std::string_view record) {
+        appendPart(shown, shownRecordText(record), kShownRecordSeparator);
+    });
+    return shown;
+}
+
 // Rewrites a stored field for display by the row's rule; Plain breaks out to the unchanged copy at
-// the end.
-std::string convert(std::string_view field, CardColumnInfo::Rule rule) {
+// the end, unless records says that the field is a list of records.
+std::string convert(std::string_view field, CardColumnInfo::Rule rule, bool records) {
     // Indexed by the source digit; slot 0 is never picked, because Source accepts only 1 to 8.
     static const char* const kSourceWords[] = {"",          "手工录入",    "VMX导入",
                                                "vCard导入", "CSV导入",     "TXT导入",
@@ -166,15 +232,20 @@
     // Fields of two bytes or fewer, empty ones included, are hidden.
     case CardColumnInfo::Birthday: return field.size() > 2 ? std::string(field) : std::string();
     case CardColumnInfo::List: return shownFieldText(field);
-    case CardColumnInfo::Plain: break;
+    case CardColumnInfo::Plain:
+        if (records)
+            return shownRecordsText(field);
+        break;
     }
     return std::string(field);
 }
 
 // Shared by both card kinds: Card needs only a GetField that takes the row's field number and
-// returns text viewable as a string_view.
+// returns text viewable as a string_view. fieldInfos is the field table of the same card kind,
+// indexed by that field number.
 template <class Card>
-std::string columnText(std::span<const CardColumnInfo> columns, const Card* card, int columnId,
+std::string columnText(std::span<const CardColumnInfo> columns,
+                       std::span<const CardFieldInfo> fieldInfos, const Card* card, int columnId,
                        bool beginning) {
     if (!card)
         return {};
@@ -184,9 +255,11 @@
         return "?~???";
     const CardColumnInfo& column = columns[static_cast<size_t>(columnId)];
     const std::string_view field = card->GetField(column.field);
+    const bool records = isRecordsField(fieldInfos, column.field);
     // With beginning set, shownFieldPart cuts the field before convert, so the rule sees only the
-    // cut text; oneLineText runs last, on convert's result.
-    return oneLineText(convert(beginning ? shownFieldPart(field) : field, column.rule));
+    // cut text. The cut keeps the start of the field, and with it the marker of a records field;
+    // its last record may be incomplete. oneLineText runs last, on convert's result.
+    return oneLineText(convert(beginning ? shownFieldPart(field) : field, column.rule, records));
 }
 
 } // namespace
@@ -201,9 +274,9 @@
 }
 
 std::string getPersCardColumnText(const CPersCard* card, int columnId, bool beginning) {
-    return columnText(persCardColumns(), card, columnId, beginning);
+    return columnText(persCardColumns(), g_persFields, card, columnId, beginning);
 }
 
 std::string getUnitCardColumnText(const CUnitCard* card, int columnId, bool beginning) {
-    return columnText(unitCardColumns(), card, columnId, beginning);
-}
+    return columnText(unitCardColumns(), g_unitFields, card, columnId, beginning);
+}
